A menu item that has items of its own opens a sub-menu, but its Click handler never runs, so a form has no chance to bring those items up to date when the user opens it. Run that handler each time the sub-menu is about to open, and show the items as the handler leaves them: captions, check marks, Enabled, Visible, and items added or removed. A sub-menu whose item has no Click should behave as it does now. If an item is destroyed while the menu is open, choosing its leftover entry must do nothing.

In `Menu::fill`, an item whose `items_` is not empty becomes a Qt sub-menu through `addMenu`, gets its enabled state and is filled recursively at once. Nothing connects the item's `Click` to anything, and the comment there says outright that it goes unused. The whole tree is therefore fixed before `popup.exec` starts. A handler that a form assigns to such an item is accepted silently and never called.

This matters because a sub-menu is where late information tends to belong, such as a list that changes or a check mark that mirrors some state. For the menu passed to `PopupMenu`, the caller can run its own code just before the call, so the top level has a natural place for this work. A sub-menu has no such moment, because it opens inside `exec`. I therefore give sub-menus that moment and leave the top menu's own `Click` alone.

Qt already offers the right hook: `QMenu::aboutToShow` is emitted before a sub-menu is laid out, and changing the actions in response is an ordinary use of it. I connect it only when the item has a `Click` at the time of filling, so a sub-menu without a handler keeps exactly its present path. The eager recursive fill also stays in place for sub-menus with a handler. `uiScript().menuShown(popup)` receives the finished menu and probably looks for entries by caption without opening anything, so a tree that is filled only on opening could hide entries from it.

Running the handler alone would not be enough. The Qt actions copy the caption, check mark and enabled state when they are created, so changes that the handler makes to the `Menu` objects would appear only at the next pop-up. After the handler returns, I clear the sub-menu and call `item->fill` on it again with the same `chosen` pointer. The alternative of updating each `QAction` in place would need a mapping from items to actions, and separate treatment for items that appear or disappear. Filling again covers these cases with code that already exists.

Take an item "Recent" with one child captioned "Empty", whose `Click` sets the child's caption to "a.m3u". Today, opening "Recent" shows "Empty" and the handler does not run. With the change, the sub-menu is first filled with "Empty", then `aboutToShow` runs the handler, and the second fill produces a single entry "a.m3u". If the user closes and reopens that sub-menu within the same pop-up, the handler runs again, which is what a form wants when the state can change in between.

Handlers that run while the menu is open make object lifetime more delicate. A handler may destroy one of its children, another item or even its own item. I need a liveness test that does not dereference the pointer, and the form's `menus_` list serves: the `Menu` destructor has to take the item out of it, and an address comparison is safe for a dangling pointer. The lambda checks the list before running the handler and again before filling. If the item is gone, the sub-menu stays empty and offers no stale entries.

The same test is needed after `exec`. Suppose the outer menu shows "Recent" and a plain item "Remove", and the handler of "Recent" destroys "Remove". The outer menu is not rebuilt, so its entry remains and choosing it stores the dead pointer in `chosen`. The present condition `chosen && chosen->Click` would then read freed memory. With the list test, nothing runs. I take the list from `menu.ParentForm()` before the menu opens, because the menu could belong to a form other than the one that shows it, and because `menu` itself could be destroyed in the meantime.

Both places must copy the `std::function` before calling it, for the reason that the present comment in `PopupMenu` gives: a handler may replace `Click` or destroy its item. I move that copy into one small helper instead of writing it twice. The handler for an ordinary choice still runs after `exec` returns, as it does now.

Two details are worth knowing. Clearing a `QMenu` removes the entries of nested sub-menus but leaves those `QMenu` objects as children, and they are freed with the stack-allocated `popup`. Reopening a sub-menu many times in one pop-up therefore holds a few extra small objects for a short while, which I accept. Also, an item counts as a sub-menu only if it has at least one item when the pop-up is built, so a handler that supplies a whole list needs an existing first child.

A test can call `fill` on a plain `QMenu`, fetch the sub-menu from its first action and emit `aboutToShow`. It should pin down that filling alone does not run the handler, that each emission runs it once, and that the new caption is present afterwards. Further cases are a child that the handler hides, an item that destroys itself in its handler, and triggering a refilled entry, which must still set `chosen` to the right item. Any existing form that already assigns `Click` to a parent item will now see it run, so those assignments still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a form's menus as a tree of plain objects and builds a new Qt menu from it for each
  * pop-up, so a changed caption or check mark shows the next time. The pointers between form, menus
  * and items own nothing; constructors and destructor keep the lists in step. PopupMenu waits for
- * the choice, then runs its handler.
+ * the choice, then runs its handler. An item that opens a sub-menu runs its Click each time the
+ * sub-menu opens; the sub-menu is then filled again, so the handler can bring its items up to date.
  */
 #include "platform/forms/menu.h"
 
@@ -18,6 +19,25 @@
 #include "platform/forms/ui_script.h"
 
 namespace kvn::forms {
+
+namespace {
+
+// Whether the item still exists: its constructor puts it in the form's list and its destructor
+// takes it out. Only the address is compared, so the pointer may dangle.
+bool isListed(const std::vector<Menu*>& menus, const Menu* item) {
+  return std::find(menus.begin(), menus.end(), item) != menus.end();
+}
+
+// Runs the item's Click, if it has one. The copy keeps the running function alive if the handler
+// replaces Click or destroys its item.
+void runClick(const Menu& item) {
+  const std::function<void()> handler = item.Click;
+  if (handler) {
+    handler();
+  }
+}
+
+}  // namespace
 
 Menu::Menu(Form& form, std::string name, std::string caption, int index)
     : form_(&form),
@@ -75,12 +95,26 @@
       continue;
     }
     const QString text = QString::fromStdString(item->caption_);
-    // An item with items of its own only opens a sub-menu: it cannot be chosen, and its Click and
-    // check mark go unused.
+    // An item with items of its own only opens a sub-menu: it cannot be chosen, and its check mark
+    // goes unused. Its Click runs whenever the sub-menu is about to open.
     if (!item->items_.empty()) {
       QMenu* sub = menu.addMenu(text);
       sub->setEnabled(item->enabled_);
+      // Filled now as well, so that the whole tree is there before anything opens.
       item->fill(*sub, chosen);
+      if (item->Click) {
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [form = form_, item, sub, chosen] {
+          if (isListed(form->menus_, item)) {
+            runClick(*item);
+          }
+          // The old entries may stand for items that the handler changed or destroyed. Inner Qt
+          // menus that clear() leaves behind are children of sub and go with the pop-up.
+          sub->clear();
+          if (isListed(form->menus_, item)) {
+            item->fill(*sub, chosen);
+          }
+        });
+      }
       continue;
     }
     QAction* action = menu.addAction(text);
@@ -97,6 +131,9 @@
 void Form::PopupMenu(Menu& menu, float x, float y) {
   const QPoint local(toPixels(x - scaleLeft_), toPixels(y - scaleTop_));
   QMenu popup(window_.get());
+  // Taken before the menu opens: the menu may be another form's, and a handler that runs while it
+  // is open may destroy it.
+  const std::vector<Menu*>& menus = menu.ParentForm().menus_;
   Menu* chosen = nullptr;
   menu.fill(popup, &chosen);
   if (popup.isEmpty()) {
@@ -105,11 +142,9 @@
   uiScript().menuShown(popup);
   // Blocks until the menu closes; chosen stays null when it is dismissed.
   popup.exec(window_->mapToGlobal(local));
-  if (chosen && chosen->Click) {
-    // The copy keeps the running function alive if the handler replaces Click or destroys its
-    // item.
-    std::function<void()> handler = chosen->Click;
-    handler();
+  // The chosen item may have been destroyed while the menu was open, its entry still showing.
+  if (chosen && isListed(menus, chosen)) {
+    runClick(*chosen);
   }
 }
 
